The date and time text tests hardly exercise names in any language but the default English. The one German case sets a month name that no check ever reads, and the date round trips use the default names only. Code that ignored the user's month and day names could therefore pass those checks. Please cover a full set of German names and designators. The tests should show that they are written correctly, read back to the same value, and accepted regardless of ASCII letter case, and that English month names and designators are refused while German ones are in force.

The pictures carry more than two format strings. LocalePictures also holds the AM and PM designators, the long and short month names, and the long and short day names. On Windows UserLocalePictures fills all of these from the user's locale, while natively it returns the English defaults. Any native run that relies on the defaults therefore says nothing about a user whose months are called something else.

The formatting test looks as if it covers this, but it does not. It builds a german value with the pictures "dd.MM.yyyy" and "tt HH:mm", sets both designators, and sets monthNames[11] to "Dezember". The only check on that value is FormatTimeText(stamp, german), which expects "nachm. 14:26". The time picture has no month element, and the date picture asks for a numeric month and is never formatted with this value anyway. The override is dead.

The next check uses With("d. MMMM yyyy", "") and expects "6. December 2026", which is the default name. If FormatDateText took its month names from a fixed English table instead of the pictures, both of these checks would still pass. The comment above them claims that month names come from the pictures, but nothing there proves it.

The round trip has the same blind spot. Each date picture goes through With, which leaves the names at their defaults. For "ddd, d MMM yyyy" and "dddd, MMMM d, yyyy" the loop formats English names and parses English names. A formatter and a parser that shared one hard-coded English table would agree with each other on every day of the loop.

I want one complete foreign set of names instead of single overrides in several tests. A helper called German, with the same two parameters as With, fills the designators and all four name arrays. It builds on With, so the pictures are still set in one place. German suits the purpose because the tests already use vorm., nachm. and Dezember, so no second language enters the file. I spell March as "Maerz" to keep the source ASCII, since non-ASCII case folding and encoding are separate questions that these checks should not depend on.

In the formatting test, a small table replaces the dead override. Like the existing table, it uses every picture as both the date and the time picture. For stamp, 6 December 2026 at 14:26, the picture "dddd, d. MMMM yyyy" must give "Sonntag, 6. Dezember 2026", and "ddd d MMM yy" must give "So 6 Dez 26". The old expectation "nachm. 14:26" for "tt HH:mm" stays as one of the rows, and is now checked through both formatters. The one-letter t element gets rows too, where "h:mm t" gives "2:26 n".

Those rows touch only two months and two days of the week, so a shifted or swapped index elsewhere could slip through. A separate test therefore formats the first of each month of 2026 with "MMMM" and "MMM" alone and compares the result with the matching array entry. It does the same for the seven days from 6 December 2026 with "dddd" and "ddd". That date is a Sunday, and DateTimeParts numbers the days from Sunday as 0, so the offset from that date is also the index. The test runs over the default names and the German names.

For the round trip I put an inner loop over With(picture, "") and German(picture, "") inside the loop over pictures. The first day, 1 January 1950, comes out in "dddd, d. MMMM yyyy" as "Sunday, 1. January 1950" with the default names and as "Sonntag, 1. Januar 1950" with the German ones. Both texts must parse to the same count. The ranges and steps stay at 11 days inside the two-digit window and 1009 days across the whole calendar. The cost is about twice as many short string conversions, which I consider acceptable.

I also add "dddd, d. MMMM yyyy" and "d. MMM yy" to the picture list. Both put a dot and a space directly before a name, as German dates do, and none of the present entries has that sequence. The second has a two-digit year, so the existing test for "yyy" keeps it inside 1950 to 2049, where its text is unambiguous.

An alternative would be to vary the user's locale and go through UserLocalePictures. That would tie the checks to the machine, and the native build returns the defaults anyway. Building the value by hand keeps the expectations fixed on every platform and needs nothing from other files.

Reading back exactly what was written is not enough, because the header promises that names and designators match without regard to case. I therefore add "sonntag, 6. DEZEMBER 2026", "6 dez 2026" and "4. maerz 2026", which must parse to their dates. "6 Dezember 2026" must also fit a picture that asks for MMM, just as the neighbouring check already requires for "6 December 2026". For times, "2:26:00 NACHM." is 14:26, and the twelve o'clock hour must follow the German designators too: "12:30:00 vorm." is 0:30 and "12:30:00 Nachm." is 12:30.

The refusals matter just as much, because a parser that tried the user's names first and the English ones second would pass everything so far. The present test rejects "6 Dez 2026" under the default names, but it never checks the opposite direction. Under German names I expect errors for "6 Dec 2026", "6 December 2026", "4 March 2026" and "1 May 2026". "6 January 2026" is the subtle one, since "Januar" is a prefix of "January" and the leftover "y" has to make the text invalid. "6 Januar 2026" under the default names is its mirror image, where "Jan" matches and "uar" is left over.

For designators, "2:26:00 PM" and "2:26:00 AM" must fail when the pictures say vorm. and nachm., and "2:26:00 nachm." must fail under the defaults. The one-letter form gets "2:26 P" against "h:mm t", because the only valid letters there are those that begin the German designators. These go through the existing helpers, so the exact message text is checked as well.

I leave one question out on purpose. I do not assert what happens when a weekday name is foreign or contradicts the date, because the header does not spell out how strictly a weekday is judged. The header's wording suggests that a foreign weekday name is probably refused, but that would have to be checked first. The new expectations rest on the documented contract and on behaviour that the English checks already require, so they should hold for the program as it stands.

@@ -14,6 +14,22 @@
   LocalePictures pictures;
   pictures.shortDate = std::move(shortDate);
   pictures.longTime = std::move(longTime);
+  return pictures;
+}
+
+// Sets the two pictures and gives every name and both designators in German. March is spelt without
+// its umlaut, which keeps this file ASCII.
+LocalePictures German(std::string shortDate, std::string longTime) {
+  LocalePictures pictures = With(std::move(shortDate), std::move(longTime));
+  pictures.am = "vorm.";
+  pictures.pm = "nachm.";
+  pictures.monthNames = {"Januar", "Februar", "Maerz",     "April",   "Mai",      "Juni",
+                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  pictures.shortMonthNames = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                              "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  pictures.dayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                       "Donnerstag", "Freitag", "Samstag"};
+  pictures.shortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
   return pictures;
 }
 
@@ -65,12 +81,28 @@
     EXPECT_EQ(FormatTimeText(c.value, pictures), c.text) << c.picture;
   }
 
-  // Designators and month names come from the pictures; here only December is overridden.
-  LocalePictures german = With("dd.MM.yyyy", "tt HH:mm");
-  german.am = "vorm.";
-  german.pm = "nachm.";
-  german.monthNames[11] = "Dezember";
-  EXPECT_EQ(FormatTimeText(stamp, german), "nachm. 14:26");
+  // Designators, month names and day names come from the pictures, long and short alike.
+  const struct {
+    const char* picture;
+    QDateTime value;
+    const char* text;
+  } germanCases[] = {
+      {"dddd, d. MMMM yyyy", stamp, "Sonntag, 6. Dezember 2026"},
+      {"ddd d MMM yy", stamp, "So 6 Dez 26"},
+      {"dddd d MMMM", morning, "Mittwoch 4 Maerz"},
+      {"ddd, dd. MMM yyyy", morning, "Mi, 04. Mrz 2026"},
+      {"d. MMMM 'um' H:mm 'Uhr'", stamp, "6. Dezember um 14:26 Uhr"},
+      {"tt HH:mm", stamp, "nachm. 14:26"},
+      {"hh:mm tt", morning, "09:05 vorm."},
+      {"h:mm t", stamp, "2:26 n"},
+      {"t h:mm", morning, "v 9:05"},
+  };
+  for (const auto& c : germanCases) {
+    const LocalePictures german = German(c.picture, c.picture);
+    EXPECT_EQ(FormatDateText(c.value, german), c.text) << c.picture;
+    EXPECT_EQ(FormatTimeText(c.value, german), c.text) << c.picture;
+  }
+  // Without names of its own, a picture in the German order still writes the default ones.
   EXPECT_EQ(FormatDateText(stamp, With("d. MMMM yyyy", "")), "6. December 2026");
 
   // Counts outside the calendar throw rather than format.
@@ -78,25 +110,50 @@
   EXPECT_THROW(FormatTimeText(-1e9, us), EConvertError);
 }
 
+// Every month and day name, long and short, is written from its own place in the pictures.
+TEST(DateTimeText, WritesEachNameFromItsPlaceInThePictures) {
+  for (const LocalePictures& names : {LocalePictures{}, German("", "")}) {
+    // Formats the date in a picture that consists of the name alone.
+    const auto nameIn = [&](std::string picture, QDateTime date) {
+      LocalePictures pictures = names;
+      pictures.shortDate = std::move(picture);
+      return FormatDateText(date, pictures);
+    };
+    for (int month = 1; month <= 12; ++month) {
+      const QDateTime date = EncodeDate(2026, month, 1);
+      EXPECT_EQ(nameIn("MMMM", date), names.monthNames[month - 1]);
+      EXPECT_EQ(nameIn("MMM", date), names.shortMonthNames[month - 1]);
+    }
+    // 6 December 2026 is a Sunday, and the day names start with Sunday.
+    for (int day = 0; day < 7; ++day) {
+      const QDateTime date = EncodeDate(2026, 12, 6 + day);
+      EXPECT_EQ(nameIn("dddd", date), names.dayNames[day]);
+      EXPECT_EQ(nameIn("ddd", date), names.shortDayNames[day]);
+    }
+  }
+}
+
 TEST(DateTimeText, ParsingGivesBackWhatWasFormatted) {
   const std::vector<std::string> datePictures{"M/d/yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "d/M/yy",
                                               "yyyyMMdd", "ddd, d MMM yyyy", "dddd, MMMM d, yyyy",
-                                              "d 'de' MMMM 'de' yyyy", "d.M.y"};
+                                              "d 'de' MMMM 'de' yyyy", "d.M.y", "dddd, d. MMMM yyyy", "d. MMM yy"};
   for (const std::string& picture : datePictures) {
-    const LocalePictures pictures = With(picture, "");
-    // Formats every step-th day from first to last and expects parsing to give back the same
-    // count.
-    const auto roundTrip = [&](QDateTime first, QDateTime last, QDateTime step) {
-      for (QDateTime day = first; day <= last; day += step) {
-        const std::string text = FormatDateText(day, pictures);
-        ASSERT_EQ(ParseDateText(text, pictures), day) << picture << ": " << text;
+    // Once with the default names and once with the German ones.
+    for (const LocalePictures& pictures : {With(picture, ""), German(picture, "")}) {
+      // Formats every step-th day from first to last and expects parsing to give back the same
+      // count.
+      const auto roundTrip = [&](QDateTime first, QDateTime last, QDateTime step) {
+        for (QDateTime day = first; day <= last; day += step) {
+          const std::string text = FormatDateText(day, pictures);
+          ASSERT_EQ(ParseDateText(text, pictures), day) << picture << ": " << text;
+        }
+      };
+      // Every few days of the two-digit-year window, and for full years the whole calendar.
+      roundTrip(EncodeDate(1950, 1, 1), EncodeDate(2049, 12, 31), 11);
+      if (picture.find("yyy") != std::string::npos) {
+        roundTrip(EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31), 1009);
+        roundTrip(EncodeDate(9999, 12, 31), EncodeDate(9999, 12, 31), 1);
       }
-    };
-    // Every few days of the two-digit-year window, and for full years the whole calendar.
-    roundTrip(EncodeDate(1950, 1, 1), EncodeDate(2049, 12, 31), 11);
-    if (picture.find("yyy") != std::string::npos) {
-      roundTrip(EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31), 1009);
-      roundTrip(EncodeDate(9999, 12, 31), EncodeDate(9999, 12, 31), 1);
     }
   }
 
@@ -151,6 +208,16 @@
   EXPECT_EQ(ParseDateText("sunday, 6 dec 2026", With("dddd, d MMM yyyy", "")), EncodeDate(2026, 12, 6));
   EXPECT_EQ(ParseDateText("6 December 2026", With("d MMM yyyy", "")), EncodeDate(2026, 12, 6));
 
+  // The same goes for the names and designators of another language.
+  EXPECT_EQ(ParseDateText("sonntag, 6. DEZEMBER 2026", German("dddd, d. MMMM yyyy", "")), EncodeDate(2026, 12, 6));
+  EXPECT_EQ(ParseDateText("4. maerz 2026", German("d. MMMM yyyy", "")), EncodeDate(2026, 3, 4));
+  EXPECT_EQ(ParseDateText("6 dez 2026", German("d MMM yyyy", "")), EncodeDate(2026, 12, 6));
+  EXPECT_EQ(ParseDateText("6 Dezember 2026", German("d MMM yyyy", "")), EncodeDate(2026, 12, 6));
+  const LocalePictures germanTime = German("", "h:mm:ss tt");
+  EXPECT_EQ(ParseTimeText("2:26:00 NACHM.", germanTime), EncodeTime(14, 26, 0));
+  EXPECT_EQ(ParseTimeText("12:30:00 vorm.", germanTime), EncodeTime(0, 30, 0));
+  EXPECT_EQ(ParseTimeText("12:30:00 Nachm.", germanTime), EncodeTime(12, 30, 0));
+
   // Two-digit years lie in 1950..2049.
   const LocalePictures shortYear = With("M/d/yy", "");
   EXPECT_EQ(ParseDateText("1/1/00", shortYear), EncodeDate(2000, 1, 1));
@@ -204,6 +271,11 @@
   expectDateError("2/29/26", With("M/d/yy", ""));
   // Month names come from the pictures, so the German Dez is unknown.
   expectDateError("6 Dez 2026", With("d MMM yyyy", ""));
+  // Januar begins with the default Jan, but the rest of the word does not fit.
+  expectDateError("6 Januar 2026", With("d MMM yyyy", ""));
+  // With German names in the pictures, the default ones are unknown in turn.
+  for (const char* text : {"6 Dec 2026", "6 December 2026", "4 March 2026", "1 May 2026", "6 January 2026"})
+    expectDateError(text, German("d MMM yyyy", ""));
   expectDateError("20261306", With("yyyyMMdd", ""));
   // A picture with no separators needs all its digits: month 13 fails, and six digits are too few.
   expectDateError("202612", With("yyyyMMdd", ""));
@@ -213,6 +285,11 @@
   for (const char* text : {"", "x", "2:26:00", "13:00:00 PM", "2:60:00 PM", "2:26:60 PM", "2:26 PM", "2:26:00 XM",
                            "2:26:00 PM extra", "2::00 PM", "12/6/2026"})
     expectTimeError(text, us);
+  // Only the designators of the pictures count, whole or by their first letter.
+  expectTimeError("2:26:00 nachm.", us);
+  for (const char* text : {"2:26:00 PM", "2:26:00 AM", "2:26:00"})
+    expectTimeError(text, German("", "h:mm:ss tt"));
+  expectTimeError("2:26 P", German("", "h:mm t"));
   // A 24-hour picture still stops at 23, and H.mm needs both its dot and its minutes.
   expectTimeError("24:00:00", With("", "HH:mm:ss"));
   expectTimeError("14.", With("", "H.mm"));
